The code for the XDG autostart entry is more roundabout than its job needs. The main group header is spelled out once where the entry is written and again where it is read back, and only a comment keeps the two in step. The escaping of string values, the check for a `Hidden` key and the reporting of a failed write also repeat themselves or take detours. Please simplify these parts so that the format rules are easy to check by eye. The entry text, what counts as enabled, and the error messages must stay as they are today.

The literal `[Desktop Entry]` stands in two places: at the start of the string that `entryText()` returns, and in the comparison inside `isEnabled()`. The comment above `entryText()` says that the header has to stay the one `isEnabled()` looks for, so the dependency is known but nothing enforces it. If the two drift apart, `inMain` never becomes true for an entry we wrote, and a `Hidden=true` line in it goes unnoticed. A single constant, `kMainGroup`, makes that impossible, and the warning in the comment can go.

The constant holds the header without a newline, because `isEnabled()` compares it with a trimmed line. `entryText()` therefore has to supply the newline itself, and the literal that follows becomes `"\nType=Application\n"`. The text still begins with `[Desktop Entry]`, a newline and `Type=Application`, byte for byte as before. I make it a `QString`, since both uses are plain `QString` operations, a concatenation and an equality test.

`escapeStringValue()` walks the value character by character through a chain of four comparisons and a fallback that copies the character. What it expresses is four substitutions, and four `replace()` calls say that directly. `quoteArgument()` probably already doubles its percent signs in the same style, so this also brings the two helpers closer together.

The one trap with successive replacements is their order, which the loop does not have to care about. The backslash must come first. Take a value made of `a`, a newline and `b`. The loop gives `a\nb` with a literal backslash and `n`. With the backslash replaced first, nothing changes in that step, and the newline step then gives the same `a\nb`. If the newline went first, the later backslash step would turn the result into `a\\nb`, which a reader decodes as a backslash followed by `n`. No later step produces a character that another later step looks for, so the order of newline, tab and carriage return is free. I put a comment on the backslash step, because somebody could otherwise reorder the calls without noticing.

In `isEnabled()` the call to `QFile::exists()` does no work of its own. Opening a missing file with `QIODevice::ReadOnly` fails, and the open check right after it returns false in that case too. Without the extra call the entry is looked up once, and there is no gap between the two lookups in which the file could disappear. The comment above the function then has to name both cases, the missing entry and the one that cannot be opened.

The test for the `Hidden` key is done in two stages today. A prefix test lets the line in, then the position of the equals sign is found and the whole key is compared after all, with a comment explaining why the prefix test is not enough. The full comparison implies the prefix, because the line is already trimmed, so the first stage can go. `QString::section()` with `u'='` gives the key as the first section and the value as everything from the second section on, which also makes the index variable and its `eq > 0` check unnecessary.

The accepted lines stay the same. For `Hidden = true` the present code finds the equals sign at index 7 and compares the trimmed `Hidden` and `true`; the sections are `Hidden ` and ` true`, which trim to the same strings, so the entry is still disabled. `HiddenNote=true` passes the prefix test today and then fails on the key; with sections it fails on the key at once. A bare `Hidden` without an equals sign has an empty second section, so it still does not disable anything. `Hidden==true` has the value `=true` both ways and is ignored.

`setEnabled()` builds the same "Cannot write %1: %2" error twice, once after `open()` and once after `commit()`, and ignores the result of `write()` between them, with a comment explaining that `commit()` catches it. I join the three steps in one condition with a single throw. Short-circuiting keeps their order, so a failed `open()` never reaches `write()`, and `errorString()` is read after the step that failed.

Checking `write()` for a negative result does not replace the check on `commit()`. `QSaveFile` buffers, so a full disk may only show up when the buffer is flushed at commit time, and the comment says so. If `write()` does fail, `commit()` is skipped, and the `QSaveFile` destructor discards the temporary file, so the earlier entry is left alone as it is today.

I considered a small parser and writer for key and value pairs, but one key is read here and a handful are written, so it would add more code than it saves. The tests already call `entryText()`, `isEnabled()` and `setEnabled()`, and they should pass unchanged. Worth pinning down are a name that contains both a backslash and a newline, which guards the replacement order, and the `Hidden = true`, `HiddenNote=true` and bare `Hidden` lines.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The header of the group that holds the entry's own keys, for writing and for reading back.
+const QString kMainGroup = u"[Desktop Entry]"_s;
 
 // Characters that make an argument need quoting (Desktop Entry "Exec key").
 bool needsQuoting(const QString& arg) {
@@ -49,20 +52,12 @@
 // The file format's escapes for string values; applied after the quoting, so every
 // backslash of the quoting step is doubled once more.
 QString escapeStringValue(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\t')
-            out += u"\\t"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else
-            out += c;
-    }
+    QString out = value;
+    // Backslashes go first, or those of the other escapes would be doubled as well.
+    out.replace(u"\\"_s, u"\\\\"_s);
+    out.replace(u"\n"_s, u"\\n"_s);
+    out.replace(u"\t"_s, u"\\t"_s);
+    out.replace(u"\r"_s, u"\\r"_s);
     return out;
 }
 
@@ -93,10 +88,10 @@
 }
 
 // The name gets only the string escapes, while the command goes through execValue(), which quotes
-// as well. The group header has to stay the one isEnabled() looks for.
+// as well.
 QString XdgAutostart::entryText() const {
-    return u"[Desktop Entry]\n"
-           u"Type=Application\n"
+    return kMainGroup +
+           u"\nType=Application\n"
            // The keys of the first version of the format, whose number every validator
            // knows (Debian 12's refuses "1.5").
            u"Version=1.0\n"
@@ -107,10 +102,8 @@
            u"X-GNOME-Autostart-enabled=true\n"_s;
 }
 
-// An entry that exists but cannot be opened counts as not enabled.
+// An entry that is missing or cannot be opened counts as not enabled.
 bool XdgAutostart::isEnabled() const {
-    if (!QFile::exists(entryPath()))
-        return false;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -118,17 +111,13 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each header line switches the flag, so a Hidden key in another group, such as an
-        // action's, has no effect.
+        // action's, has no effect. Spaces around the equals sign are accepted, so "Hidden = true"
+        // disables the entry; the value must be exactly "true" in small letters.
         if (line.startsWith(u'['))
-            inMain = line == u"[Desktop Entry]"_s;
-        else if (inMain && line.startsWith(u"Hidden"_s)) {
-            const qsizetype eq = line.indexOf(u'=');
-            // The prefix test above also lets longer names through, so the whole key is compared
-            // here. Spaces around the equals sign are accepted, so "Hidden = true" disables the
-            // entry; the value must be exactly "true" in small letters.
-            if (eq > 0 && line.left(eq).trimmed() == u"Hidden"_s && line.mid(eq + 1).trimmed() == u"true"_s)
-                return false;
-        }
+            inMain = line == kMainGroup;
+        else if (inMain && line.section(u'=', 0, 0).trimmed() == u"Hidden"_s &&
+                 line.section(u'=', 1).trimmed() == u"true"_s)
+            return false;
     }
     return true;
 }
@@ -149,11 +138,8 @@
     // leaves the earlier entry as it was. Enabling writes the whole entry anew, which also drops a
     // Hidden line.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
-    file.write(entryText().toUtf8());
-    // A failed write above is reported here too, because commit() refuses after a write error.
-    if (!file.commit())
+    // Writing is buffered, so a write error may show up only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 || !file.commit())
         throw AppError(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
